The expected messages in the node-fit tests repeat the same long sentences with only the node path and the figures changed. A depth below the beam's bottom, a fillet too large for its leg and an arc whose duct leaves the beam are each spelled out in full in several rows, and one depth message also recurs in the design test. One tapered beam's dimensions are repeated too. Rewording a message therefore means several matching corrections, and the figures under test are hard to pick out. Please remove this repetition while keeping every expected text, figure and case exactly as it is.

The tests compare complete error messages with what the report log holds, and that strictness is worth keeping. The weakness is in how the expectations are written. Most of them are one of a few fixed sentences with a different path and different numbers, split over two or three string literals, so a reader has to search the prose for the two or three figures that a row is really about.

The clearest case is the sentence about a node below the beam's bottom, with the beam's height as its limit. It appears once in the row with points 1 out of place, three times in the tapered row, and twice more in the test of the design. All six occurrences differ only in the node, the height, the station and the given depth. If the wording changes, all six need the same correction, in two separate tests.

The fillet messages repeat in the same way. The sentence about a fillet that reaches past a node occurs three times in the row of fillets 1 too large and once for the sample beam. The sentence about a fillet that overlaps its neighbour's occurs in that same row and again for the corner below the underside. The arc sentence, with its radius and its duct of 87 mm, occurs twice: once for the top and once for the tapered underside.

There is already a partial answer in the local string `beyond`, which holds the middle of the message about stations beyond the beam's ends. It is an awkward fragment, because it opens a parenthesis that each use has to close with its own `given)` text. I want a complete sentence in one place instead, so I replace `beyond` with a function that returns the whole message.

So I write one small function per repeated sentence: `BeyondEnds`, `BelowBottom`, `FilletReachesPast`, `FilletsOverlap` and `ArcLeavesBeam`. Each takes the node's path first and the given value last, with the sentence's own figures in between. A shared order matters here because the parameters are all texts and the compiler cannot catch two that are swapped. The comparison with the real message still catches a swap of two different figures.

I considered passing the tendon and node numbers as integers and assembling the path from them. I prefer to keep paths such as `cap.SteelAr[0].Node[1]` written out in the rows. The path is part of what the user reads, it stays searchable, and two bare integers in front of the figures would be harder to read than the path itself.

I also considered passing the figures as doubles and formatting them in the helpers. That would put a second copy of the rounding rule into the test, and a mistake in it could hide or imitate a mistake in the program. With texts, `"1414.2"` and `"707.1"` remain literal statements of what the message has to print, and whole numbers such as `"715"` stay without decimals.

Not every message deserves a function. In the row with points 1 out of place, the message about a station below the one before it has its own wording, and the node above the top is limited there by the beam's height. In the tapered row, the node above the top is limited by the top's level instead, and the node at 399 by the underside's level. One function for these would need so many variable parts that the sentence would disappear, so they stay as full literals next to the calls.

As an example, take the second expectation of the row with points 1 out of place. Today two literals join to `cap.SteelAr[0].Node[1].refZ: puts the node below the beam's bottom; expected at most 2000 mm, the beam's height at station 5000 (2001 given)`. With the new form, `BelowBottom("cap.SteelAr[0].Node[1]", "2000", "5000", "2001")` returns the same characters, and the row shows the limit, the station and the value directly.

A second example has more parts. The sample beam's oversized radius today expects a tangent length of 16158.5 mm that exceeds the 3790.1 mm between nodes 0 and 1, with 60000 given. `FilletReachesPast` receives the words `the tendon's first node`, then `16158.5`, `3790.1`, `0 and 1` and `60000`, and builds that same sentence. The tangent length and the given radius have to be separate parameters: they are equal in the rows with 1415, but clearly not here.

For the arc I keep the distance, the face and the station together as one argument, such as `85.9 mm above the beam's top at station 3056.3`. The other use reads `0.1 mm below the beam's underside at station 695.2`, so both the direction and the name of the face vary. Splitting them would only add parameters. The duct size stays fixed at 87 mm in the sentence, since both uses have it, and likewise the 10000 mm in `BeyondEnds`.

The tapered beam is the other repetition. Its five figures, 10000, 2500, 800, 2000 and 500, are written out in the row at the limits and again in the row 1 beyond them. The two rows are only meaningful as a pair if they use the same beam, and nothing in the code says so today. The samples' beam already has a local constant, `sample`, so I add `tapered` beside it and use it in both rows.

The types need no special care. The expected list is a vector of `std::string`, so calls returning `std::string` and plain literals can stand side by side in one initialiser, as the concatenations with `beyond` already do. `ReportedErrors` returns the same vector type. The helpers go in front of the first test, where both tests can use them, and they need nothing beyond the standard string class.

No new case is needed, because the existing comparisons already pin this down: if a helper dropped a space or a semicolon, the affected rows would no longer equal the reported messages. What I have to check is that the joins between the old literals are reproduced exactly, especially the spaces around `mm` and before the opening parenthesis. The order of the expected messages inside each row also has to stay, since the vectors are compared element by element.

@@ -35,9 +35,50 @@
                                 Point(12750, 250, 1, 6000), Point(16500, 450, 1)}));
 }
 
+// The lines several rows expect, one function a sentence. `node` is the path of the node the line names, `given` the
+// value its definition holds; every figure is the text the line prints, so that its rounding is judged too.
+
+// A station off the beam 10000 long.
+std::string BeyondEnds(const std::string& node, const std::string& given)
+{
+    return node + ".X: beyond the beam's ends; expected a station from 0 to 10000 mm (" + given + " given)";
+}
+
+// A depth from the top greater than the section's height at the node's station.
+std::string BelowBottom(const std::string& node, const std::string& height, const std::string& station,
+                        const std::string& given)
+{
+    return node + ".refZ: puts the node below the beam's bottom; expected at most " + height +
+           " mm, the beam's height at station " + station + " (" + given + " given)";
+}
+
+// A fillet whose own tangent length outgrows the leg between two nodes ("0 and 1"); `past` is the node it passes.
+std::string FilletReachesPast(const std::string& node, const std::string& past, const std::string& tangent,
+                              const std::string& leg, const std::string& between, const std::string& given)
+{
+    return node + ".R: the fillet reaches past " + past + "; its tangent length " + tangent + " mm exceeds the " +
+           leg + " mm between nodes " + between + " (" + given + " given)";
+}
+
+// Two fillets whose tangent lengths ("700 and 715") together outgrow the leg between their nodes.
+std::string FilletsOverlap(const std::string& node, const std::string& tangents, const std::string& leg,
+                           const std::string& between, const std::string& given)
+{
+    return node + ".R: the fillet overlaps its neighbour's; their tangent lengths " + tangents + " mm exceed the " +
+           leg + " mm between nodes " + between + " (" + given + " given)";
+}
+
+// An arc whose duct, 87 across, leaves the beam; `where` tells how far, past which face and at which station.
+std::string ArcLeavesBeam(const std::string& node, const std::string& radius, const std::string& where,
+                          const std::string& given)
+{
+    return node + ".refZ: puts the duct of the tendon's arc about the node (radius " + radius + " mm, duct 87 mm) " +
+           where + "; expected the arc and its duct within the beam (" + given + " given)";
+}
+
 TEST(TendonNodeFit, EachValueIsJudgedAtTheEdgeOfWhatFits)
 {
-    const std::string beyond = ": beyond the beam's ends; expected a station from 0 to 10000 mm (";
+    const CapUnderside tapered{10000.0, 2500.0, 800.0, 2000.0, 500.0};
     const CapUnderside sample{16500.0, 2500.0, 800.0, 2500.0, 800.0};
     const struct {
         const char* name;
@@ -53,27 +94,22 @@
         {"points 1 out of place",
          {Tendon({Point(-1, 300), Point(5000, 2001, 1), Point(4999, 2001), Point(10001, 300)}),
           Tendon({Point(0, 1000), Point(1000, 0, 0, 5000.0), Point(20000, 1000)})},
-         {"cap.SteelAr[0].Node[0].X" + beyond + "-1 given)",
-          "cap.SteelAr[0].Node[1].refZ: puts the node below the beam's bottom; expected at most 2000 mm, the beam's "
-          "height at station 5000 (2001 given)",
+         {BeyondEnds("cap.SteelAr[0].Node[0]", "-1"),
+          BelowBottom("cap.SteelAr[0].Node[1]", "2000", "5000", "2001"),
           "cap.SteelAr[0].Node[2].X: below the station of the node before it; expected at least 5000 mm (4999 given)",
           "cap.SteelAr[0].Node[2].refZ: puts the node above the beam's top; expected at most 2000 mm, the beam's "
           "height at station 4999 (2001 given)",
-          "cap.SteelAr[0].Node[3].X" + beyond + "10001 given)",
-          "cap.SteelAr[1].Node[2].X" + beyond + "20000 given)"}},
+          BeyondEnds("cap.SteelAr[0].Node[3]", "10001"),
+          BeyondEnds("cap.SteelAr[1].Node[2]", "20000")}},
         // Two tangent lengths share a leg; the first and the last node carry none. Ending at 3500: 500√2 = 707.11.
         {"fillets that just fit", {Zigzag(700, 714, 0, 1e6), Zigzag(1414, 0, 0), Zigzag(0, 0, 707, 0, 3500)}, {}},
         // Then no arc is judged: the second's 100 at a bottom corner would put its duct 43.5 - 41.4 = 2.1 below.
         {"fillets 1 too large",
          {Zigzag(700, 715, 0), Zigzag(1415, 0, 100), Zigzag(0, 0, 708, 0, 3500), Zigzag(0, 0, 1415)},
-         {"cap.SteelAr[0].Node[2].R: the fillet overlaps its neighbour's; their tangent lengths 700 and 715 mm "
-          "exceed the 1414.2 mm between nodes 1 and 2 (715 given)",
-          "cap.SteelAr[1].Node[1].R: the fillet reaches past the tendon's first node; its tangent length 1415 mm "
-          "exceeds the 1414.2 mm between nodes 0 and 1 (1415 given)",
-          "cap.SteelAr[2].Node[3].R: the fillet reaches past the tendon's last node; its tangent length 708 mm "
-          "exceeds the 707.1 mm between nodes 3 and 4 (708 given)",
-          "cap.SteelAr[3].Node[3].R: the fillet reaches past node 2; its tangent length 1415 mm exceeds the 1414.2 mm "
-          "between nodes 2 and 3 (1415 given)"}},
+         {FilletsOverlap("cap.SteelAr[0].Node[2]", "700 and 715", "1414.2", "1 and 2", "715"),
+          FilletReachesPast("cap.SteelAr[1].Node[1]", "the tendon's first node", "1415", "1414.2", "0 and 1", "1415"),
+          FilletReachesPast("cap.SteelAr[2].Node[3]", "the tendon's last node", "708", "707.1", "3 and 4", "708"),
+          FilletReachesPast("cap.SteelAr[3].Node[3]", "node 2", "1415", "1414.2", "2 and 3", "1415")}},
         // A filleted node's arc and duct (43.5 about the axis) are judged, not its corner, which may lie beyond a face.
         // The sample's node 30 from the top, corner (3750, 1970) between (0, 1550) and (8250, 300): legs rise 420 /
         // 3750 (6.39°), fall 1670 / 4500 (20.36°); T = 6000 tan 13.38° = 1426.7 back to (3750 - 1426.7 cos 6.39°, ...)
@@ -84,8 +120,7 @@
         {"a filleted corner under the top, its arc's duct within; another beyond it, its duct past it",
          {Tendon({Point(0, 450, 1), Point(3750, 30, 1, 6000), Point(8250, 300)}),
           Tendon({Point(0, 450, 1), Point(3750, -300, 1, 6000), Point(8250, 300)})},
-         {"cap.SteelAr[1].Node[1].refZ: puts the duct of the tendon's arc about the node (radius 6000 mm, duct 87 mm) "
-          "85.9 mm above the beam's top at station 3056.3; expected the arc and its duct within the beam (-300 given)"}},
+         {ArcLeavesBeam("cap.SteelAr[1].Node[1]", "6000", "85.9 mm above the beam's top at station 3056.3", "-300")}},
         // Only a fillet lets a corner lie beyond a face; measured from the top it stays above the lowest bottom, as the
         // design mirrors a deeper one. The end nodes draw no fillet.
         {"corners beyond a face that no fillet turns",
@@ -104,24 +139,20 @@
          {Tendon({Point(0, 1200, 1), Point(1250, 400), Point(9000, 1750, 1), Point(9000, 2000), Point(10000, 1500, 1)}),
           Tendon({Point(0, 1161.5), Point(1000, 161.5, 0, 1000), Point(2000, 1161.5)})},
          {},
-         {10000.0, 2500.0, 800.0, 2000.0, 500.0}},
+         tapered},
         {"tapered undersides: depths 1 out of the section at their stations, an arc's duct 0.1",
          {Tendon({Point(0, 1201, 1), Point(1250, 399), Point(9000, 1751, 1), Point(9000, 2001), Point(10000, 1501, 1)}),
           Tendon({Point(0, 1161.3), Point(1000, 161.3, 0, 1000), Point(2000, 1161.3)})},
-         {"cap.SteelAr[0].Node[0].refZ: puts the node below the beam's bottom; expected at most 1200 mm, the beam's "
-          "height at station 0 (1201 given)",
+         {BelowBottom("cap.SteelAr[0].Node[0]", "1200", "0", "1201"),
           "cap.SteelAr[0].Node[1].refZ: puts the node below the beam's bottom; expected at least 400 mm, the "
           "underside's level at station 1250 (399 given)",
-          "cap.SteelAr[0].Node[2].refZ: puts the node below the beam's bottom; expected at most 1750 mm, the beam's "
-          "height at station 9000 (1751 given)",
+          BelowBottom("cap.SteelAr[0].Node[2]", "1750", "9000", "1751"),
           "cap.SteelAr[0].Node[3].refZ: puts the node above the beam's top; expected at most 2000 mm, the top's "
           "level at station 9000 (2001 given)",
-          "cap.SteelAr[0].Node[4].refZ: puts the node below the beam's bottom; expected at most 1500 mm, the beam's "
-          "height at station 10000 (1501 given)",
-          "cap.SteelAr[1].Node[1].refZ: puts the duct of the tendon's arc about the node (radius 1000 mm, duct 87 mm) "
-          "0.1 mm below the beam's underside at station 695.2; expected the arc and its duct within the beam (161.3 "
-          "given)"},
-         {10000.0, 2500.0, 800.0, 2000.0, 500.0}},
+          BelowBottom("cap.SteelAr[0].Node[4]", "1500", "10000", "1501"),
+          ArcLeavesBeam("cap.SteelAr[1].Node[1]", "1000", "0.1 mm below the beam's underside at station 695.2",
+                        "161.3")},
+         tapered},
         // The samples' beam: tapers 2500 long rising 800 at both ends. (2000, 150) between (0, 1550) and (8250, 300):
         // the underside 160 there, so the limit is the top's 2000, not the section's 1840; legs fall 34.99°, rise
         // 1.37°: T = 6000 tan 18.18° = 1970.8 < 2441.3, the centre 6000 / cos 18.18° = 6315.4 up the bisector (0.2892,
@@ -139,8 +170,8 @@
           SampleN1(3750, -100, 300, "金属波纹管D80", 60000),
           InDuct("塑料扁波纹管90×22", Tendon({Point(2000, 200, 1), Point(3750, 300, 1, 5000), Point(8250, -500, 0, 8000),
                                              Point(12750, 300, 1, 5000), Point(14500, 200, 1)}))},
-         {"cap.SteelAr[3].Node[1].R: the fillet reaches past the tendon's first node; its tangent length 16158.5 mm "
-          "exceeds the 3790.1 mm between nodes 0 and 1 (60000 given)"},
+         {FilletReachesPast("cap.SteelAr[3].Node[1]", "the tendon's first node", "16158.5", "3790.1", "0 and 1",
+                            "60000")},
          sample, 8250.0},
         // The sample's N2 with its third node 900 below the underside, R 20000: T = 20000 x 2400 / 4500 = 10666.7 and node
         // 1's 6000 tan((4.57° + 28.07°) / 2) = 1757.2 outgrow the leg's 5100; on the underside T = 20000 x 1500 / 4500 =
@@ -148,8 +179,7 @@
         {"a corner below the underside whose fillets outgrow their legs on the underside too: its radius named",
          {Tendon({Point(0, 800, 1), Point(3750, 500, 1, 6000), Point(8250, -900, 0, 20000), Point(12750, 500, 1, 6000),
                   Point(16500, 800, 1)})},
-         {"cap.SteelAr[0].Node[2].R: the fillet overlaps its neighbour's; their tangent lengths 1757.2 and 10666.7 mm "
-          "exceed the 5100 mm between nodes 1 and 2 (20000 given)"},
+         {FilletsOverlap("cap.SteelAr[0].Node[2]", "1757.2 and 10666.7", "5100", "1 and 2", "20000")},
          sample, 8250.0},
         // The top falling 0.02 each way from a crown at 3750 (1925 at station 0): the corner (3750, 2060) between (0,
         // 1475) and (8250, 300), legs rise 8.87°, fall 21.36°; the centre 6000 / cos 15.11° = 6215.0 down the bisector
@@ -187,10 +217,8 @@
                                                     Point(7000, 900, 0, 4000), Point(8000, 900), Point(10000, 1501, 1, 6)})});
     CPM001T010401AtomTestAccess::SetSteelData(beam, &kp);
     EXPECT_EQ(ReportedErrors(), (std::vector<std::string>{
-        "cap.SteelAr[0].Node[0].refZ: puts the node below the beam's bottom; expected at most 1200 mm, the beam's "
-        "height at station 0 (1201 given)",
-        "cap.SteelAr[0].Node[4].refZ: puts the node below the beam's bottom; expected at most 1500 mm, the beam's "
-        "height at station 10000 (1501 given)",
+        BelowBottom("cap.SteelAr[0].Node[0]", "1200", "0", "1201"),
+        BelowBottom("cap.SteelAr[0].Node[4]", "1500", "10000", "1501"),
         "cap.SteelAr[0].Node[1].R: bends the tendon tighter than its strands take in their duct; expected 0 (a "
         "sharp corner) or at least 4000 mm (3999 given)"}));
     ReportLog::Current().Clear();
